TIniFile has static functions that a program can call without opening a file: StrToInt, ValueAsRead, DecodeLine and IsSingleLine. The tests never call the first three directly, and IsSingleLine is checked only loosely: a refused section, key and value pass if any of them is reported as broken. If one of these functions drifted from what reads and writes do, a program would judge a text differently from the file. Please have the tests hold StrToInt, ValueAsRead and DecodeLine to the results of the matching reads, and make the IsSingleLine check precise about the sound parts too.

TIniFile offers some of its rules twice: once through an object that reads and writes a file, and once as static functions that take a bare text or line. The header promises that both agree. StrToInt parses the way ReadInteger does, ValueAsRead gives what ReadString returns for a value written as given, and DecodeLine decodes one line. Input fields use IsSingleLine to refuse text where it is entered, so a disagreement there would reach the user.

The present checks go through the object. In the integer test the one comparison is ReadInteger("s", "K", 99) against expected. If StrToInt were to accept text that ReadInteger rejects, or the other way round, that comparison would not necessarily notice it, because nothing says that ReadInteger must keep calling StrToInt. The sGuid comparison has the same limit: it shows the decoded value, not what DecodeLine gives for the line.

I want to extend the tests that already hold the rules, rather than write a separate test with its own tables for each static function. A second table of integers could slowly diverge from the first, whereas using the same value and expected for both routes states directly that they agree. Only ValueAsRead gets a test of its own, because its promise concerns a value that is written and then read back, and that needs a raw text and an expected text per row.

For integers, one detail matters. ReadInteger probably works on the value after blanks and quotes are stripped, and the header does not say whether StrToInt tolerates blanks by itself. I therefore pass the value through ValueAsRead first, so the check does not demand more than is promised. With the value 12x and expected 99, the present line only sees the default come back; the new lines also require StrToInt to return false. With 0X1f and expected 31, they require true and the number 31. This treats an expected 99 as a rejection, so it still has to be checked that no row means 99 as a real number, and a comment states that condition.

The ValueAsRead test compares each raw text with expected twice: once straight from the function, and once after WriteString and a read through a fresh TIniFile, so the second result comes from the disk. For "  x y  " both must give "x y". The empty row is useful because ReadString gets the default "d": a key that is present with an empty value must give an empty text and not "d". The length rows sit at MaxValueLength and one character above it, so an error of one in the cut shows up on either side.

For DecodeLine, I take the sGuid line with its bytes \xe3, \x80 and \x81, which are not valid UTF-8, and expect the same characters that ReadString already returns, with the key and the equals sign in front. A second line with \xc3\xa3 is valid UTF-8 and must give a single ã. If the Windows-1252 fallback were applied to it, two characters would appear instead. Together the two lines pin down which encoding is chosen, and in both cases.

The guard in the refusal test is an OR over value, key and section. It is satisfied even if IsSingleLine returns false for all three, so a function that refused every text would pass that statement. Counting the broken parts and requiring exactly 1 keeps the old guarantee and also demands that the other two parts are accepted. For the key "x\niIdioma" with the value "5" and the section "Configuracao", the OR is true and the count is 1; if "5" were wrongly refused, the OR would still be true but the count would be 2. It also makes clear which part causes the EIniValueError.

All of this rests on the documented contract and on results that the object's own reads already give, so the library needs no change. The comment above the guard has to change with it, because it speaks of at least one broken part. I keep the literals in the style of the neighbouring checks, with escaped bytes for file content and plain text for the expected strings.

@@ -91,6 +91,11 @@
         // In Windows-1252 \x80 reads as the euro sign, and \x81, which that code page leaves
         // unassigned, comes through as U+0081.
         QCOMPARE(ini.ReadString("System", "sGuid", ""), QString::fromUtf16(u"João-€-\u0081"));
+        // DecodeLine gives the same characters for the bytes of that line alone, and reads a line
+        // of valid UTF-8 as UTF-8.
+        QCOMPARE(TIniFile::DecodeLine("sGuid=Jo\xe3o-\x80-\x81"),
+                 QString::fromUtf16(u"sGuid=João-€-\u0081"));
+        QCOMPARE(TIniFile::DecodeLine("sVersao=Vers\xc3\xa3o 2"), QStringLiteral("sVersao=Versão 2"));
         // Rewriting a value that reads the same, even inside an update block, must leave every
         // byte as it was.
         ini.BeginUpdate();
@@ -212,6 +217,14 @@
         // The lower-case section and upper-case key still find [S] k, so each row also tests
         // case-insensitive lookup.
         QCOMPARE(TIniFile(path()).ReadInteger("s", "K", 99), expected);
+        // StrToInt must judge the same text alike without a file. An expected 99 always stands for
+        // the default, so no row may use it as a number of its own.
+        int number = 0;
+        const bool whole =
+            TIniFile::StrToInt(TIniFile::ValueAsRead(QString::fromLatin1(value)), number);
+        QCOMPARE(whole, expected != 99);
+        if (whole)
+            QCOMPARE(number, expected);
     }
 
     void readsTextsByTheRules()
@@ -226,6 +239,32 @@
         QCOMPARE(ini.ReadString("S", "sp", "d"), QString("x y"));
         QCOMPARE(ini.ReadString("S", "missing", "d"), QString("d"));
         QCOMPARE(ini.ReadString("Other", "q", "d"), QString("d"));
+    }
+
+    // ValueAsRead tells without a file what ReadString gives back once the value is written.
+    void valueAsReadMatchesTheWrittenValue_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "x y" << "x y";
+        QTest::newRow("blanks around") << "  x y  " << "x y";
+        QTest::newRow("quotes") << "\"quoted\"" << "quoted";
+        QTest::newRow("equals sign") << "a=b" << "a=b";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("longest") << QString(TIniFile::MaxValueLength, 'a')
+                                 << QString(TIniFile::MaxValueLength, 'a');
+        QTest::newRow("one too long") << QString(TIniFile::MaxValueLength + 1, 'a')
+                                      << QString(TIniFile::MaxValueLength, 'a');
+    }
+    void valueAsReadMatchesTheWrittenValue()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(TIniFile::ValueAsRead(raw), expected);
+        TIniFile(path()).WriteString("S", "k", raw);
+        // A fresh TIniFile reads the value from the disk. The default "d" must not come back for
+        // the empty value, because its key is there.
+        QCOMPARE(TIniFile(path()).ReadString("S", "k", "d"), expected);
     }
 
     void missingFileReadsDefaults()
@@ -254,10 +293,11 @@
         QFETCH(QString, value);
         const QByteArray before("[System]\niIdioma=-1\n[Configuracao]\nsLocalSalvar=/rec\n");
         put(before);
-        // Each row must really hold a line break or NUL in at least one part. Without this check,
-        // a row that wrote normally would make the throw check below meaningless.
-        QVERIFY(!TIniFile::IsSingleLine(value) || !TIniFile::IsSingleLine(key)
-                || !TIniFile::IsSingleLine(section));
+        // Each row must hold a line break or NUL in exactly one part: the throw below is then due
+        // to that part, and IsSingleLine has to accept the other two.
+        const int broken = int(!TIniFile::IsSingleLine(value)) + int(!TIniFile::IsSingleLine(key))
+                + int(!TIniFile::IsSingleLine(section));
+        QCOMPARE(broken, 1);
         TIniFile ini(path());
         QVERIFY_THROWS_EXCEPTION(ts::EIniValueError, ini.WriteString(section, key, value));
         // The refused write changes neither the file on disk nor the values read from it
